The fake guide server in the end-to-end tests throws while parsing a request if a header has no value, or if Content-Length is not a number. It should take such requests and record them, so that a wrong request shows up as a failed check rather than an aborted test run.

The header loop stores each value with `h.substr(h.find_first_not_of(' ', colon + 1))`. When nothing but blanks follows the colon, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A little further on, `std::stoul` is applied to whatever Content-Length holds, and it throws `std::invalid_argument` when the text has no leading number. This parsing probably runs on the fake server's own thread with nothing catching exceptions, in which case either throw ends the whole test process through `std::terminate`. A header without a value is legal HTTP, so a harmless change in what the daemon sends could trigger this.

Take the header line `Accept:`. The colon is at index 6, the search from index 7 finds nothing, and the present code throws. Under the new lines `accept` is stored with an empty string. For `Content-Length: abc` the present code throws from `std::stoul`, whereas the new code gets a length of 0 and therefore an empty body. A normal `Content-Length: 29` gives 29 either way, and an absent Content-Length still means 0.

The two spots have to change together. If I only let empty values through, an empty Content-Length would get past the loop and then throw in `std::stoul("")`. I read the number with a stream extraction instead, starting from 0, which is how the method and target are probably parsed too. I considered a `try`/`catch` around the parsing that rejects the request, but then the test would only learn that a request is missing. Recording it with an empty body lets the test's own comparison of the body show what was wrong.

The daemon probably never sends such headers today, so its exchanges cannot pin this down. The test should talk to `FakeGuide` directly over a socket, with both `Accept:` and `Content-Length:` left empty. It should check that an answer comes, that one request is recorded, that the `accept` header is present, and that the body is empty. The presence check must look in `headers` itself, because `header()` probably returns the same empty string for an absent header.

@@ -200,10 +200,13 @@
             std::string name = h.substr(0, colon);
             for (char& ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            r.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1));
+            // A header may have no value ("Accept:"); it is kept with an empty one.
+            size_t value = h.find_first_not_of(' ', colon + 1);
+            r.headers[name] = value == std::string::npos ? "" : h.substr(value);
         }
-        size_t length =
-            r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+        // Stays 0 when the header is absent, empty or not a number.
+        size_t length = 0;
+        std::istringstream(r.header("content-length")) >> length;
         // The 4 skips the blank-line CRLFs. For example, headers ending at offset 100 with
         // Content-Length 29 need 133 bytes of data.
         while (data.size() < end + 4 + length)
@@ -587,6 +590,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
 
+// The fake server itself: headers without a value are recorded and answered.
+TEST(FakeGuideServer, TakesHeadersWithoutAValue)
+{
+    FakeGuide guide(18080, "ok");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(18080);
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "POST / HTTP/1.1\r\nAccept:\r\nContent-Length:\r\n\r\n";
+    EXPECT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // The request is recorded before the answer is sent.
+    EXPECT_TRUE(readable(c, 5000)) << "no answer";
+    close(c);
+    auto got = guide.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].headers.count("accept"), 1u);
+    EXPECT_EQ(got[0].body, "");
+}
+
 // The guide server's address and ports come from the settings file.
 TEST(GuideSettings, ConfiguredAddressAndPortsAreUsed)
 {
